Command-line values reach the program through Qt's text type, so bytes that are not UTF-8 come out as U+FFFD. A ROM file, log, page or device path with such a name cannot be opened, and messages do not show what was typed. Values, ports and refusals should carry the exact bytes typed. A refusal can also blame the wrong argument: in `--station --json=1 --rom`, `--json=1` is the station's value, yet it is reported instead of the missing ROM file. Refusals and the station and operator name checks should follow how the line is actually read. Valid UTF-8 command lines must otherwise parse as today.

`ParseArguments` converts every argument with `QString::fromStdString` before `QCommandLineParser` sees it, and the `text` lambda converts the values back with `toStdString`. That round trip is lossless only for valid UTF-8. The comment on `TypedValues` already says so: the parser's own text turns other bytes into U+FFFD. So the weakness is known here, but only the station and operator name check avoids it.

Everything else takes the damaged text. `options.romPath`, `options.logTarget` and the values of `since`, `inspect` and `html` all come from `text`, and the ports come from `parser.positionalArguments()` by way of `port.toStdString()`. On Linux a file name is a sequence of bytes, so a name written in Latin-1 is legal, and after the replacement it is simply the name of another file. The declaration of `PortChoice` describes its `argument` as typed, which is not true of such a name either.

Take `--rom` followed by the six bytes of `p\xE9.bin`, that is, with a lone Latin-1 é. Today `fromStdString` replaces the byte E9 with U+FFFD, and `toStdString` writes that as EF BF BD, so `options.romPath` holds `p\xEF\xBF\xBD.bin` and whatever opens it looks for a file that does not exist. Reading the value straight from the `std::string` leaves `options.romPath` equal to the argument.

There is a second problem with the same root: the line is read more than once, by different rules. The Qt parser decides which argument is a value, but `ParseFailure` and `TypedValues` walk the raw arguments again on their own. `ParseFailure` tests every argument that starts with a dash, without knowing that it may be the value of the option before it. `TypedValues` likewise skips an option of another name without skipping that option's value.

The line `--station --json=1 --rom` shows the effect. The Qt parser gives `--json=1` to `station` and fails because `--rom` has no value. `ParseFailure` finds no unknown names, reaches `--json=1`, sees a flag with an equals sign and returns `unknown option --json=1`. With one reading, `--json=1` is consumed as the station's value, the loop then meets `--rom` with nothing after it, and the refusal is that option's own `missing` text.

The smallest remedy would be to run `TypedValues` for every option and add a similar function for the ports. I reject it because it spreads the second reading further. The ports would need the full rules for what is a value and what follows `--`, which amounts to a parser beside the parser. Encoding the bytes in some reversible form before handing them to Qt would also work, but every value and message would then have to be decoded again.

So I read the line once, in `ReadCommandLine`, and let everything else use its result. The option table already says what is needed: `FindOption` gives the option, and its `value` member tells a flag from an option that takes a value. `CommandLine` holds the options in the order given, the ports, and the first refusal. With that, `KnownOptions`, `ParseFailure` and `TypedValues` have no purpose left, and neither does the Qt include.

The rules of the Qt parser in its `ParseAsLongOptions` mode have to be kept exactly. One dash or two introduce an option, `h` stands for `help`, a value follows an equals sign or is the next argument whatever that looks like, and a bare `--` makes everything after it positional. A single `-` and an empty argument are positional too, which is why the size test comes before the option handling. When an option is repeated, `parser.value` returns the last value, and so does `Value`.

Help and version need care. Today `isSet` is consulted before `parsed`, so `--help` wins even when something else on the line is wrong, and the program relies on `COM99 --help` giving the help. I therefore record a refusal and keep reading instead of stopping at it, and `ParseArguments` looks at the refusal only after `help` and `version`. A known flag with a value, such as `--help=1`, is still recorded as given, because the Qt parser registers the option before it objects to the value.

The order of refusals survives as well. `ParseFailure` reports the first unknown option or flag with a value, and only then a missing value. In a single pass a missing value can occur only at the last argument, so keeping the first refusal gives the same priority. An option whose `missing` is null falls back today to Qt's error text, so I keep its English wording for that case, although I expect each option with a value to have its own text.

`MisplacedOption` now receives options that have already been looked up. Its null checks and its special case for `h` go away, since an unknown name is refused before it is called. The refusal that names an option takes the name from the table, which matches what was typed because the only alias belongs to `help`, and help has returned by then.

`NameRefusal` keeps checking every value given to `station` and `operator`, not just the last one, and its message is unchanged. The difference is that its values come from the same reading that fills `options.station` and `options.operatorName`. In `--rom --station` followed by an empty argument, `--station` is the ROM's name and the empty argument is a port, so there is no station name to complain about.

What this cannot settle is what happens to the bytes afterwards. If the code that opens the ROM file or the log goes through `QString` again, the name is damaged there, and that still has to be checked. The same goes for JSON output that may echo a port's `argument`, since JSON text has to be valid UTF-8. On Windows the arguments have probably been converted to UTF-8 already, so nothing should change there.

Tests should pin a ROM path, a log target and a device path containing the byte E9, each compared byte for byte, and a refusal of a port that contains it. The line `--station --json=1 --rom` should give the missing-value text of `rom`. The rules taken over from Qt deserve cases too: `-rom FILE`, `--rom=FILE`, a repeated option, a port after `--`, `-h`, and `--help` beside an unknown option.

@@ -2,11 +2,12 @@
 
 #include "cli/CliOptionTable.h"
 
-#include <QCommandLineParser>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/LoaderState.h"
 #include "engine/MonitorPackets.h"
@@ -83,30 +84,47 @@
     return request;
 }
 
-QList<QCommandLineOption> KnownOptions() {
-    QList<QCommandLineOption> known;
-    for (const OptionSpec& option : OptionTable()) {
-        QStringList names = {QString::fromLatin1(option.name)};
-        if (names.front() == QStringLiteral("help")) {
-            names.prepend(QStringLiteral("h"));
-        }
-        known.append(option.value != nullptr
-                         ? QCommandLineOption(names, {}, QStringLiteral("value"))
-                         : QCommandLineOption(names));
-    }
-    return known;
-}
+// One option as given on the command line.
+struct GivenOption {
+    const OptionSpec* option;
+    std::string value;  // empty for a flag
+};
+
+// The command line taken apart, its texts byte for byte as typed: a path need not be UTF-8.
+struct CommandLine {
+    std::vector<GivenOption> options;    // in the order given
+    std::vector<std::string> ports;      // what is neither an option nor its value
+    std::optional<std::string> refusal;  // of the first argument that cannot be taken
+
+    // The values given to an option, in order; an empty one each time a flag is given.
+    std::vector<std::string> Values(std::string_view name) const {
+        std::vector<std::string> values;
+        for (const GivenOption& given : options) {
+            if (name == given.option->name) {
+                values.push_back(given.value);
+            }
+        }
+        return values;
+    }
+
+    // The last value given counts.
+    std::optional<std::string> Value(std::string_view name) const {
+        const std::vector<std::string> values = Values(name);
+        return values.empty() ? std::nullopt : std::optional(values.back());
+    }
+
+    bool Has(std::string_view name) const { return !Values(name).empty(); }
+};
 
 // The command the given options select; the first refusal of an option that does not go with
 // it, if any.
-std::optional<std::string> MisplacedOption(const QStringList& given, bool portsGiven,
+std::optional<std::string> MisplacedOption(const std::vector<GivenOption>& given, bool portsGiven,
                                            Command& command) {
     command = kFlash;
     for (const Command selecting : {kListPorts, kInspect, kStats}) {
-        for (const QString& name : given) {
-            const OptionSpec* option = FindOption(name.toStdString());
-            if (option != nullptr && option->command != nullptr && option->commands == selecting &&
-                command == kFlash) {
+        for (const GivenOption& each : given) {
+            const OptionSpec* option = each.option;
+            if (option->command != nullptr && option->commands == selecting && command == kFlash) {
                 command = selecting;
             }
         }
@@ -114,10 +132,9 @@
     if (command != kFlash && portsGiven) {
         return CommandRefusal(command);
     }
-    for (const QString& name : given) {
-        const OptionSpec* option =
-            FindOption(name == QStringLiteral("h") ? "help" : name.toStdString());
-        if (option == nullptr || (option->commands & command) != 0) {
+    for (const GivenOption& each : given) {
+        const OptionSpec* option = each.option;
+        if ((option->commands & command) != 0) {
             continue;
         }
         if (command != kFlash) {
@@ -126,68 +143,65 @@
         // An option of another command, without that command.
         for (const OptionSpec& selector : OptionTable()) {
             if (selector.command != nullptr && (selector.commands & option->commands) != 0) {
-                return "--" + name.toStdString() + " goes with " + selector.command;
+                return "--" + std::string(option->name) + " goes with " + selector.command;
             }
         }
     }
     return std::nullopt;
 }
 
-// "--base=1" and "-base" name the option base, as the parser reads them.
+// "--base=1" and "-base" name the option base.
 std::string OptionName(std::string typed) {
     typed.erase(0, typed.starts_with("--") ? 2 : 1);
     return typed.substr(0, typed.find('='));
 }
 
-// What the parser could not take, in the program's words: an option it does not know or a flag
-// given a value ("--json=1"), as typed; else the option at the end, which lacks its value.
-std::string ParseFailure(const QCommandLineParser& parser,
-                         const std::vector<std::string>& arguments) {
-    const QStringList unknown = parser.unknownOptionNames();
-    for (const std::string& argument : arguments) {
-        if (argument.size() < 2 || argument[0] != '-') {
-            continue;
-        }
-        const std::string name = OptionName(argument);
-        const OptionSpec* known = FindOption(name);
-        const bool flag = known == nullptr || known->value == nullptr;
-        if ((!unknown.isEmpty() && name == unknown.first().toStdString()) ||
-            (flag && argument.find('=') != std::string::npos)) {
-            return "unknown option " + argument;
-        }
-    }
-    if (const OptionSpec* last = FindOption(OptionName(arguments.back()));
-        last != nullptr && last->missing != nullptr) {
-        return last->missing;
-    }
-    return parser.errorText().toStdString();
-}
-
-// The values given to an option, as typed: the parser's own text would have turned bytes that
-// are not UTF-8 into U+FFFD.
-std::vector<std::string> TypedValues(const std::vector<std::string>& arguments, const char* name) {
-    std::vector<std::string> values;
+// Takes the arguments apart by the option table. An option's value follows "=" or is the next
+// argument, whatever that looks like; after "--" everything is a port. Reading goes on after a
+// refusal, as --help anywhere still counts.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    const auto refuse = [&line](std::string text) {
+        if (!line.refusal) {
+            line.refusal = std::move(text);
+        }
+    };
+    bool portsOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (portsOnly || argument.size() < 2 || argument[0] != '-') {
+            line.ports.push_back(argument);
+            continue;
+        }
         if (argument == "--") {
-            break;
-        }
-        if (argument.size() < 2 || argument[0] != '-' || OptionName(argument) != name) {
+            portsOnly = true;
             continue;
         }
-        if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
-            values.push_back(argument.substr(equals + 1));
-        } else if (i + 1 < arguments.size()) {
-            values.push_back(arguments[++i]);
-        }
-    }
-    return values;
+        const std::string name = OptionName(argument);
+        const OptionSpec* option = FindOption(name == "h" ? "help" : name);
+        const std::size_t equals = argument.find('=');
+        const bool assigned = equals != std::string::npos;
+        std::string value;
+        if (option == nullptr || (option->value == nullptr && assigned)) {
+            refuse("unknown option " + argument);
+        } else if (assigned) {
+            value = argument.substr(equals + 1);
+        } else if (option->value != nullptr && i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else if (option->value != nullptr) {
+            refuse(option->missing != nullptr ? option->missing
+                                              : "Missing value after '" + argument + "'.");
+        }
+        if (option != nullptr) {
+            line.options.push_back({option, std::move(value)});
+        }
+    }
+    return line;
 }
 
 // A name that goes into the log must be one its reports can show as it is.
-std::optional<std::string> NameRefusal(const std::vector<std::string>& arguments,
-                                       const char* name) {
-    for (const std::string& value : TypedValues(arguments, name)) {
+std::optional<std::string> NameRefusal(const CommandLine& line, const char* name) {
+    for (const std::string& value : line.Values(name)) {
         if (const auto fault = NameFault(value)) {
             return "--" + std::string(name) + " " + *fault +
                    ": give a name in UTF-8 without control characters";
@@ -199,29 +213,17 @@
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(KnownOptions());
-    QStringList typed = {QStringLiteral("vantrel-cli")};
-    for (const std::string& argument : arguments) {
-        typed.append(QString::fromStdString(argument));
-    }
-    const bool parsed = parser.parse(typed);
-    if (parser.isSet(QStringLiteral("help"))) {
+    const CommandLine line = ReadCommandLine(arguments);
+    if (line.Has("help")) {
         return CliAction::Help;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (line.Has("version")) {
         return CliAction::Version;
     }
-    if (!parsed) {
-        return CliUsageError{ParseFailure(parser, arguments)};
-    }
-    const auto text = [&](const char* name) -> std::optional<std::string> {
-        if (!parser.isSet(QString::fromLatin1(name))) {
-            return std::nullopt;
-        }
-        return parser.value(QString::fromLatin1(name)).toStdString();
-    };
+    if (line.refusal) {
+        return CliUsageError{*line.refusal};
+    }
+    const auto text = [&line](const char* name) { return line.Value(name); };
     CliOptions options;
     options.romPath = text("rom").value_or("");
     options.baseAddress = text("base");
@@ -236,16 +238,16 @@
         }
         options.baud = *rate;
     }
-    options.json = parser.isSet(QStringLiteral("json"));
-    options.remember = parser.isSet(QStringLiteral("remember"));
-    options.listPorts = parser.isSet(QStringLiteral("list-ports"));
-    options.loop = parser.isSet(QStringLiteral("loop"));
-    options.watch = parser.isSet(QStringLiteral("watch"));
+    options.json = line.Has("json");
+    options.remember = line.Has("remember");
+    options.listPorts = line.Has("list-ports");
+    options.loop = line.Has("loop");
+    options.watch = line.Has("watch");
     options.logTarget = text("log");
     options.station = text("station");
     options.operatorName = text("operator");
     for (const char* name : {"station", "operator"}) {
-        if (const auto refusal = NameRefusal(arguments, name)) {
+        if (const auto refusal = NameRefusal(line, name)) {
             return CliUsageError{*refusal};
         }
     }
@@ -253,13 +255,9 @@
     const auto since = text("since");
     const auto inspectTarget = text("inspect");
     const auto html = text("html");
-    std::vector<std::string> portArguments;
-    for (const QString& port : parser.positionalArguments()) {
-        portArguments.push_back(port.toStdString());
-    }
+    const std::vector<std::string>& portArguments = line.ports;
     Command command = kFlash;
-    if (const auto refusal =
-            MisplacedOption(parser.optionNames(), !portArguments.empty(), command)) {
+    if (const auto refusal = MisplacedOption(line.options, !portArguments.empty(), command)) {
         return CliUsageError{*refusal};
     }
     switch (command) {
